The tests that save from a child process cannot tell a save's outcome from a child that never saved. When fork or waitpid fails, the zero-initialised wait status reads as a clean exit with code 0, which the tests take for Ok. A child that cannot change its identity or drop its capability exits with 3, which is also the number of SaveStatus::Overtaken. Those tests should check a status only when the child really ran its save. Otherwise they should stop and say why. When a child's save ends unexpectedly, its stage and system error should appear too.

Three checks in these tests depend on a save made by a child process: two go through AsNobody and one uses a fork written out in the capability test. In both places the parent learns about the child from a single number, the exit code. That number has to carry the SaveStatus and also the news that the child never reached its save, and it does neither job reliably.

The first defect is the missing check on fork. If fork fails, child is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no other child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns 0, the number of SaveStatus::Ok. The same thing happens whenever waitpid fails for any other reason, because its return value is ignored.

The effect depends on the test. In the test of a folder that may not be written, the expected value is 0, so that check passes although no process ever ran the save; only the content check after it would fail, and it would point at the save code. In the read-only test the expected value is 1, so a failed fork would look as if the owner had managed to overwrite a read-only file. Both messages send the reader to the wrong place.

The second defect is the value 3. The comment on AsNobody lists 0 Ok, 1 Failed, 2 Damaged and 3 for no identity, but SaveStatus has a fourth member, Overtaken, and its number is 3 as well. A failed setresuid and a save that believes another writer came first therefore produce the same exit code. The capability test uses std::_Exit(3) for a failed capget or capset, so it has the same overlap.

Moving the setup failure to a larger exit code, say 100, would remove the overlap, but it would leave the other weakness in place. An exit code has no room for the stage and errno of the save, so a wrong status in the child would still come without any cause, while other tests here already print Describe(result). I prefer to send a small report through a pipe and to use the exit code only to confirm that the child ended normally.

The report holds four values: the errno of a failed setup, the status, the stage and the system error. Those are plain integers and enumerations, so their bytes can cross from one process to the other unchanged. RecoveryPath and NewContentPath are strings that point into the child's memory and cannot travel this way. I leave them out and say so in a comment, since none of these checks reads them.

The fork, the pipe and the wait go into one helper, SaveInChild, because the capability test repeats the same sequence with the same mistakes. What differs between the callers is only how the child gives up its rights, so that part becomes a function argument returning 0 or an errno. AsNobody keeps its name and its order of calls, groups first and uid last, but now it only changes the identity of the process that calls it. The capability code stays in its own test as a lambda, beside the comment that explains why it must run in a child.

The helper returns a testing::AssertionResult and fills a SaveResult passed by reference. An AssertionResult fits because each way of having no result can carry its own text: no pipe, no fork, a failed wait, a child that ended without a report, or a child that could not give up its rights. The callers wrap it in ASSERT_TRUE, since without a result there is nothing further worth checking. The default Status of a SaveResult is Failed, which is exactly what the read-only test expects, so going on after a missing result would let that comparison pass for no reason.

With a failed fork, the present lines give 0 and the folder test's status check passes. With the new lines, child < 0 is caught first, both pipe ends are closed and the assertion reports that fork failed, with the errno saved before the close calls can change it. With a setresuid that fails with EPERM, the present lines give 3. The new lines send EPERM as SetupError, and the assertion names it as a failure to give up rights instead of a save status.

The order of operations in the parent matters. It closes its copy of the write end before reading, because otherwise read would never see the end of the pipe when the child dies without writing. It then reads, closes the read end and waits for the child. Both read and waitpid are repeated on EINTR, so an interrupting signal does not turn into a missing result. The report is a few integers, far smaller than what a pipe takes in one piece, so one write and one read are enough, and the parent requires the full size.

A child killed by a signal writes nothing, so the parent receives 0 bytes and a wait status that is not a normal exit. The condition covers both signs, together with a nonzero exit code, and prints the raw wait status, as the capability test does today for a signal. This replaces the -1 that AsNobody returns for that case, which is distinct from the statuses but explains nothing. The child still leaves through std::_Exit, so its copies of the fixture's objects, Temp included, run no destructors.

None of the existing expectations becomes weaker. The read-only test still requires Failed from the owner's save, the folder test still requires Ok, and the capability test still requires Ok after CAP_FOWNER is gone. They compare SaveStatus values directly instead of integers, and each adds Describe(result) so that a mismatch shows the stage and the error. I do not assert particular stages, because the header's description of a stage does not prove which one a given system reaches.

The helper deserves a test of its own, since its purpose is to refuse false successes. One case lets the setup return EPERM; the other lets the child call std::_Exit(0) before it saves. The second matters most, because code 0 without a report is what the present scheme would accept as Ok. Both must give a failed assertion, and afterwards the target must still hold "old" and be the only name in its folder apart from the lock file, which Names probably ignores in every test.

A fork failure itself is hard to provoke without limiting processes for the whole user, so I leave that branch to reading. It is short, and it returns before any wait status exists, which is the property that counts. The pipe adds one inherited descriptor to the child while it saves; that should not affect a save, as these tests do not count descriptors in the child. Nothing outside this file has to change, because the helper uses only POSIX calls, the standard library, gtest, the Save function the tests already share and the declared fields of SaveResult.

@@ -89,25 +89,78 @@
     std::vector<fs::path> Mounts;
 };
 
-// Runs `save` as uid and gid 65534 in a child; its status: 0 Ok, 1 Failed, 2 Damaged, 3 no identity.
-int AsNobody(const std::function<SaveResult()>& save) {
-    pid_t child = fork();
+// Makes the calling process a plain user, uid and gid 65534: 0, or the errno of the call that failed.
+int AsNobody() {
+    // The groups go first and the user id last: once the uid is no longer root's, the process
+    // has no right to change its groups.
+    if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 ||
+        setresuid(Nobody, Nobody, Nobody) != 0)
+        return errno;
+    return 0;
+}
+
+// What a child tells its parent through a pipe. Its bytes are copied as they are, so the paths of a
+// SaveResult, which are strings, stay behind.
+struct ChildReport {
+    int SetupError = 0; // the errno that kept the child from its save, 0 when the save has run
+    SaveStatus Status = SaveStatus::Failed;
+    SaveStage Stage = SaveStage::None;
+    int SystemError = 0;
+};
+
+// Saves in a child, after `prepare` has given up rights there (0, or the errno of what failed). `result`
+// gets the status, stage and system error of the save. Fails with the reason, and leaves `result` alone,
+// when the child did not run its save to the end, so that this never passes for an outcome of the save.
+::testing::AssertionResult SaveInChild(const std::function<int()>& prepare, const fs::path& path,
+                                       const std::string& content, SaveResult& result) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
+    ChildReport report;
+    const ssize_t whole = static_cast<ssize_t>(sizeof(report));
     if (child == 0) {
-        // The groups go first and the user id last: once the uid is no longer root's, the process
-        // has no right to change its groups.
-        if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 ||
-            setresuid(Nobody, Nobody, Nobody) != 0)
-            std::_Exit(3);
+        close(ends[0]);
+        report.SetupError = prepare();
+        if (report.SetupError == 0) {
+            const SaveResult saved = Save(path, content);
+            report.Status = saved.Status;
+            report.Stage = saved.Stage;
+            report.SystemError = saved.SystemError;
+        }
         // _Exit runs no destructors and no exit handlers, so the child's copies of the test's
-        // objects cannot clean up what the parent still uses. The status travels back as the exit
-        // code.
-        std::_Exit(static_cast<int>(save().Status));
-    }
+        // objects cannot clean up what the parent still uses.
+        std::_Exit(write(ends[1], &report, sizeof(report)) == whole ? 0 : 1);
+    }
+    // While the parent held this end open, a child that died silently would leave the read waiting.
+    close(ends[1]);
+    ssize_t received;
+    do
+        received = read(ends[0], &report, sizeof(report));
+    while (received < 0 && errno == EINTR);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code; -1 matches none of the codes it could have
-    // returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (received != whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended without a report, wait status " << status;
+    if (report.SetupError != 0)
+        return ::testing::AssertionFailure()
+               << "the child could not give up its rights: " << std::strerror(report.SetupError);
+    result.Status = report.Status;
+    result.Stage = report.Stage;
+    result.SystemError = report.SystemError;
+    return ::testing::AssertionSuccess();
 }
 
 // The names in a folder but the writers' lock file, which stays once made, whatever the save did.
@@ -194,7 +247,9 @@
     // Mode bits do not stop root from writing, so this holds only if the save itself respects a
     // file without write permission.
     EXPECT_EQ(Save(target, "new").Status, SaveStatus::Failed);
-    EXPECT_EQ(AsNobody([&] { return Save(target, "new"); }), 1);
+    SaveResult asOwner;
+    ASSERT_TRUE(SaveInChild(AsNobody, target, "new", asOwner));
+    EXPECT_EQ(asOwner.Status, SaveStatus::Failed) << Describe(asOwner);
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(Take(target).Mode, 0444u);
     EXPECT_EQ(Names(Folder), std::vector<std::string>{"hosts"});
@@ -208,7 +263,9 @@
     WriteWholeFile(target, "old content");
     ASSERT_EQ(chown(target.c_str(), Nobody, Nobody), 0);
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-    EXPECT_EQ(AsNobody([&] { return Save(target, "new"); }), 0);
+    SaveResult result;
+    ASSERT_TRUE(SaveInChild(AsNobody, target, "new", result));
+    EXPECT_EQ(result.Status, SaveStatus::Ok) << Describe(result);
     Snapshot after = Take(target);
     EXPECT_EQ(after.Content, "new");
     EXPECT_EQ(after.Owner, Nobody);
@@ -305,30 +362,24 @@
     ASSERT_EQ(chmod((Folder / "hosts").c_str(), 0640), 0);
     // A capability dropped from the permitted set cannot be taken back, so it is given up in a
     // child and the test process keeps its powers for the tests that follow.
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto giveUpFowner = [] {
         __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
         // Version 3 of the interface passes the sets as two structs of 32 bits each. CAP_FOWNER is
         // number 3, so its mask is 8 in the first one.
         __user_cap_data_struct data[2] = {};
         if (syscall(SYS_capget, &header, data) != 0)
-            std::_Exit(3);
+            return errno;
         // Both sets must lose the bit: the kernel refuses an effective capability that is not
         // permitted.
         for (__user_cap_data_struct& set : data) {
             set.effective &= ~(1u << CAP_FOWNER);
             set.permitted &= ~(1u << CAP_FOWNER);
         }
-        if (syscall(SYS_capset, &header, data) != 0)
-            std::_Exit(3);
-        std::_Exit(static_cast<int>(Save(Folder / "hosts", "new").Status));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit code has a meaning only after a normal exit, so a child killed by a signal stops
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveStatus::Ok));
+        return syscall(SYS_capset, &header, data) != 0 ? errno : 0;
+    };
+    SaveResult result;
+    ASSERT_TRUE(SaveInChild(giveUpFowner, Folder / "hosts", "new", result));
+    EXPECT_EQ(result.Status, SaveStatus::Ok) << Describe(result);
     EXPECT_EQ(ReadWholeFile(Folder / "hosts"), "new");
     struct stat after {};
     stat((Folder / "hosts").c_str(), &after);
@@ -338,4 +389,19 @@
     EXPECT_TRUE(LeftoversIn(Folder).empty());
 }
 
+// Some tests above judge a save by what SaveInChild says, so a child that stops short of its save must
+// not pass for one whose save ended.
+TEST_F(ReplaceFileContentOnLinux, AChildThatNeverSavesGivesNoResult) {
+    fs::path target = Folder / "hosts";
+    WriteWholeFile(target, "old");
+    SaveResult result;
+    const auto refused = [] { return EPERM; };
+    EXPECT_FALSE(SaveInChild(refused, target, "new", result));
+    // The exit code 0 is also the number of SaveStatus::Ok, but no report comes with it.
+    const auto endsEarly = []() -> int { std::_Exit(0); };
+    EXPECT_FALSE(SaveInChild(endsEarly, target, "new", result));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(Names(Folder), std::vector<std::string>{"hosts"});
+}
+
 #endif
